On the customers-by-route report, a customer's phone that is a service number such as 0800 123 4567 prints as if it had an area code, "(080) 0123-4567", which nobody recognises or dials that way. Ten- and eleven-digit phones starting with 0300, 0303, 0500, 0800 or 0900 should print that prefix whole, without brackets, followed by the rest: "0800 123-4567". Other phones keep their present form.

telefoneRota reduces the phone to its digits and chooses the layout by their count alone, with the leading 0 as the only further clue. For eleven digits, a leading 0 means three digits of area code in brackets; without it, two. Ten digits always give two. That rests on every such phone having an area code, and service numbers do not: the 0 of 0800 is part of a four-digit prefix, not the trunk 0 before an area.

The effect is easy to follow. "08001234567" has eleven digits and starts with 0, so it goes to comArea(3) and prints "(080) 0123-4567". The shorter form, "0800123456", goes to comArea(2) and prints "(08) 0012-3456". No digit is lost, but the prefix is cut in the middle and its last digits are attached to the number. With the new rule they print "0800 123-4567" and "0800 12-3456". The hyphen still stands before the last four digits, because the remainder goes through the same numero helper as the other phones.

I recognise the prefix by an explicit set: 0300, 0303, 0500, 0800 and 0900. Treating any 0 in the third position as a service number would be shorter, but it would also catch mistyped phones and change how they print for no stated reason. The listed prefixes cannot be confused with a real area, since read as a trunk 0 plus an area they would need area 30, 50, 80 or 90, and Brazilian area codes contain no 0. The check belongs inside the cases for ten and eleven digits rather than ahead of the switch. There the remainder has six or seven digits, so numero still receives more than four, and a short text that merely starts with 0800 keeps falling to the default and prints its digits alone.

Joining the two cases needs care in one spot. A ten-digit phone with a leading 0 that is not a service number takes two area digits today, so the three-digit area has to stay conditional on the size being 11. "01112345678" then still gives "(011) 1234-5678" and "11912345678" still gives "(11) 91234-5678". The case for twelve digits stays as it is: it reads a leading 0 as three area digits before a nine-digit number, and a service prefix followed by eight digits is not a form I want to invent a layout for.

The report passes both of its phone columns through telefoneRota, so the two change together and no caller needs adjusting. The existing test compares an input with its printed text, which suits this well. It should pin down both 0800 lengths above, one other prefix such as "03001234567" giving "0300 123-4567", and a ten-digit phone like "0112345678" that still gives "(01) 1234-5678". The two ordinary eleven-digit readings deserve a check too, because they now share a branch with the new rule.

@@ -117,11 +117,27 @@
     return c;
 }
 
+namespace {
+
+// Whether the digits begin with the prefix of a service number (toll-free, shared cost and the
+// like). Such a number belongs to no area: its 0 is part of the prefix, not the trunk 0 dialled
+// before an area code. No area code has a 0 in it, so none of these prefixes can be the beginning
+// of a phone with its area.
+bool temPrefixoDeServico(const QString& digitos)
+{
+    static const QStringList prefixos{QStringLiteral("0300"), QStringLiteral("0303"), QStringLiteral("0500"),
+                                      QStringLiteral("0800"), QStringLiteral("0900")};
+    return prefixos.contains(digitos.left(4));
+}
+
+} // namespace
+
 QString telefoneRota(const QString& telefone)
 {
     // Every digit printed, in its place: the area code (with or without its leading 0) in
-    // brackets when there is one, the number's last four after a hyphen; a count of digits no
-    // number has prints as typed, digits only.
+    // brackets when there is one, the prefix of a service number whole and without brackets, the
+    // number's last four after a hyphen; a count of digits no number has prints as typed, digits
+    // only.
     const QString d = SoDigitosTexto(telefone);
     // Splits before the last four digits whatever the length: "12345678" gives "1234-5678" and
     // "912345678" gives "91234-5678". It counts on more than four digits, which the cases below
@@ -131,10 +147,15 @@
     switch (d.size()) {
     case 8:
     case 9: return numero(d);
-    case 10: return comArea(2);
-    // Eleven digits can be read in two ways, and the leading 0 decides: "01112345678" gives "(011)
-    // 1234-5678", while "11912345678" gives "(11) 91234-5678".
-    case 11: return comArea(d.startsWith(QLatin1Char('0')) ? 3 : 2);
+    case 10:
+    case 11:
+        // A service number has six or seven digits after its prefix: "0800123456" gives
+        // "0800 12-3456" and "08001234567" gives "0800 123-4567".
+        if (temPrefixoDeServico(d))
+            return d.left(4) + QLatin1Char(' ') + numero(d.mid(4));
+        // Eleven digits can otherwise be read in two ways, and the leading 0 decides: "01112345678"
+        // gives "(011) 1234-5678", while "11912345678" gives "(11) 91234-5678".
+        return comArea(d.size() == 11 && d.startsWith(QLatin1Char('0')) ? 3 : 2);
     case 12: return d.startsWith(QLatin1Char('0')) ? comArea(3) : d;
     default: return d;
     }
